Let Escape cancel a split box drag. Once the user has pressed the left button on a split box and started dragging, the keyboard cannot call it off: letting go is what ends the drag, and letting go over the panes splits them. Pressing Escape while the drag runs should abandon it. The drag line disappears, and neither further movement nor the later release of the button splits anything. The Escape press that cancels should not also act on the text view or trigger a shortcut. Dropping and double-clicking work as before, and so does Escape when no split box is being dragged.

A split box drag is tracked by one flag. mousePressEvent sets m_dragging to true for the left button, and mouseReleaseEvent returns early unless the flag is set and the left button is the one released. Otherwise it clears the flag and calls m_dropped with the pointer position. The double-click handler also clears the flag, so that the release that follows does not count as a drop. None of these paths abandons a drag that the user no longer wants. The user has to find a position where the drop is refused, and only the disappearance of the drag line says where that is.

The box needs a third way to clear the flag, and the owner needs to hear about it. The box cannot take the line away itself, because the line is the splitter's m_dragLine, which OnSplitBoxMoved probably shows while the pointer moves. Clearing m_dragging alone would therefore leave a line lying over the panes. I give SplitBox one more callback, m_cancelled, next to m_doubleClicked, and UpdateSplitBoxes passes a lambda that hides m_dragLine. Calling m_moved with a point outside the panes might hide the line too, but it would report a position the pointer never had and rely on how the owner judges it.

The harder question is how the key reaches the box. A plain keyPressEvent is not enough, because pressing the mouse on the box does not give it the keyboard focus; the focus stays where it was, usually in a pane. Taking the focus for the drag would disturb the pane the user is working in and would have to be undone afterwards. Grabbing the keyboard depends on the platform plugin, and some plugins only print a warning when asked. An event filter on the application sees the key wherever it is sent and leaves the focus alone, so I use that.

The filter should not sit on the application permanently, since every event in the program would then pass through each box. I tie it to the flag with a small helper, SetDragging, which sets m_dragging and installs or removes the filter together. Press, release, double-click and cancel all go through it, so the flag and the filter cannot disagree. Qt allows a filter to be removed while it is running, which is what happens on cancel, and it drops the filter by itself if the box is destroyed during a drag.

Escape needs care because Qt sends a ShortcutOverride event before the key press. If nobody accepts it, a shortcut bound to Escape can take the key, and the drag would carry on. Whether the program has such a shortcut still has to be checked, but accepting the override costs one condition and makes the answer irrelevant. Only the KeyPress that follows cancels the drag. It is accepted and swallowed as well, so that the pane does not act on the same press. Other keys and other events pass on unchanged.

Take the row box in a splitter 200 pixels high. The user presses, drags to y = 100, presses Escape and lets go. At present the key goes to whatever has the focus, m_dragging is still true at the release, and m_dropped receives a point with y = 100, which OnSplitBoxDropped probably turns into a second row. With the filter in place, Escape sets m_dragging to false and hides the line, and the release then meets the !m_dragging test and returns before m_dropped is called.

If the user presses and releases without touching the keyboard, the order of work is the same as today: the flag is cleared first and m_dropped runs after it. The filter is therefore gone before the grid changes. A double-click also clears the flag before m_doubleClicked runs, so no filter outlives it. After a cancel the user can press the box again and start a fresh drag, because nothing else remembers the abandoned one.

A test can find the box by its object name, RowSplitBox, send a press, a move into the panes, Escape and a release, and expect GetRowCount to stay at 1 and the drag line to be hidden. The same steps for ColumnSplitBox should leave GetColumnCount at 1. A second drag without Escape should still split, which shows that cancelling leaves the box usable. It is also worth checking that an Escape sent after a finished drag reaches the focused pane, since that proves the filter has been removed.

@@ -11,6 +11,7 @@
 #include "textengine/TextView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,10 +33,12 @@
     using PointHandler = std::function<void(QPoint)>;
 
     SplitBox(bool rows, QWidget* owner, const QScrollBar* bar, PointHandler moved,
-             PointHandler dropped, std::function<void()> doubleClicked)
+             PointHandler dropped, std::function<void()> doubleClicked,
+             std::function<void()> cancelled)
         : m_rows(rows), m_owner(owner), m_bar(bar), m_moved(std::move(moved)),
           m_dropped(std::move(dropped)),
-          m_doubleClicked(std::move(doubleClicked))
+          m_doubleClicked(std::move(doubleClicked)),
+          m_cancelled(std::move(cancelled))
     {
         setObjectName(rows ? QStringLiteral("RowSplitBox") : QStringLiteral("ColumnSplitBox"));
         // A fixed policy keeps the box at its sizeHint, so the scroll bar gets the rest of the
@@ -63,7 +66,7 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_dragging = true;
+            SetDragging(true);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -77,7 +80,7 @@
         // The release of another button leaves a left-button drag running.
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
-        m_dragging = false;
+        SetDragging(false);
         m_dropped(OwnerPoint(event));
     }
 
@@ -86,12 +89,40 @@
         if (event->button() != Qt::LeftButton)
             return;
         // The release that follows must not count as a drop.
-        m_dragging = false;
+        SetDragging(false);
         m_doubleClicked();
+    }
+
+    // Installed on the application during a drag: Escape abandons the drag, and the release that
+    // follows no longer counts as a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            SetDragging(false);
+            m_cancelled();
+        }
+        return true;
     }
 
 private:
     static constexpr int kThickness = 7;
+
+    // The box does not take the keyboard focus, so it watches the application for Escape, but
+    // only while a drag runs.
+    void SetDragging(bool on)
+    {
+        m_dragging = on;
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
 
     // mapTo needs m_owner to be an ancestor of this box, which holds while the box sits in a pane
     // of that owner.
@@ -108,6 +139,7 @@
     PointHandler m_moved;
     PointHandler m_dropped;
     std::function<void()> m_doubleClicked;
+    std::function<void()> m_cancelled;
     bool m_dragging = false;
 };
 
@@ -461,7 +493,8 @@
                 rows, this, rows ? host->verticalScrollBar() : host->horizontalScrollBar(),
                 [this, rows](QPoint point) { OnSplitBoxMoved(rows, point); },
                 [this, rows](QPoint point) { OnSplitBoxDropped(rows, point); },
-                [this, rows] { SplitInMiddle(rows); });
+                [this, rows] { SplitInMiddle(rows); },
+                [this] { m_dragLine->hide(); });
             host->addScrollBarWidget(box, rows ? Qt::AlignTop : Qt::AlignLeft);
         }
         box->show();
